WritePngImage stores each picture as 8-bit RGBA, even when none of its pixels is transparent. For a fully opaque picture the fourth channel is then the constant 0xFF: it carries no information, adds a quarter of the raw data to be compressed, and makes other tools treat the file as having transparency. Please write a picture whose pixels all have alpha 0xFF as plain 8-bit RGB. A picture with at least one other alpha value should stay RGBA with the same samples as today. Colours must be kept exactly in both cases, and callers should not have to pass anything new.

EncodePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, declares 8 significant bits for alpha next to red, green and blue, and packs each pixel word into four bytes. Nothing in that path looks at the alpha values. A picture that is completely opaque therefore gets an alpha channel in which each sample is 0xFF.

That channel is redundant, but it is not free. The raw rows handed to png_write_row are a third larger than the colour data needs, and libpng has to filter and compress the extra samples. A constant channel compresses well, so I expect the saving in file size to be modest and will not promise a figure. The clearer gain is that the file describes its contents correctly: a viewer or an image tool that reads the colour type sees a picture without transparency.

The callers include frame benches, font reference tests and an atlas tool, and they all pass just a path and an image. Some of those pictures are probably opaque and others, such as glyphs, probably are not. The declaration in image_readers.h has no parameter for a format, and I do not want one, because the pixels already hold the answer. A flag would also let a caller claim that a picture is opaque when it is not, and the writer would then lose alpha silently. So I decide from the pixels, inside the writer.

The test is strict: a picture is opaque when the top byte of every pixel word is 0xFF. A value of 0xFE counts as transparency, because treating it as opaque would change the picture. A picture whose alpha is zero throughout also stays RGBA. Somebody may have left the alpha unset by mistake, but the writer cannot tell that from intended transparency, so it must keep what it is given.

The scan has to cover width times height words and no more. The image class documents one guard word after the pixels, and that word is not part of the picture, so its value must not influence the result. I compute the count in size_t from the two dimensions, after WritePngImage has rejected non-positive sizes and a missing pixel array. std::all_of stops at the first pixel that is not opaque, so a picture with an early transparent pixel costs almost nothing extra. An opaque picture costs one linear read, which should be small beside the compression.

I run the scan in WritePngImage and carry the result in PngWriteJob. The row buffer is allocated there, and its size depends on the same answer: three bytes per pixel for RGB and four for RGBA. If the buffer size and the packing each worked out the format separately, they could drift apart and the packing could run past the buffer. A single bool in the job also keeps EncodePng within its rule of having only trivial locals after setjmp, since the only new local there is an int for the colour type.

The packing loop moves into a small function that takes the row's words, the width and the opaque flag. It writes red, green and blue for each pixel, and alpha only when the picture is not opaque. libpng has png_set_filler, which can drop a filler byte on write, but that would keep the four-byte buffer and add a transformation that must be set at the right moment. Since this code already packs bytes by hand, leaving out one byte is simpler. The sBIT values follow the same flag, so alpha gets 8 significant bits only when the file has an alpha channel.

Take a picture of one pixel with the word 0xFFFF4020. Today the row is FF 40 20 FF and the header says RGBA. With the new code the scan finds alpha 0xFF, the buffer holds three bytes, the row is FF 40 20 and the header says RGB.

Now take two pixels, 0xFFFF4020 and 0x80FF4020. The second has alpha 0x80, so the whole picture counts as not opaque. The row is FF 40 20 FF FF 40 20 80, as it is now, and the colour type stays RGBA. The format is chosen per picture and not per row, because a PNG has a single colour type.

What a caller can notice is the colour type and the bytes of files made from opaque pictures. A reader that expands RGB to 32-bit words has to supply 0xFF as alpha for the round trip to be exact. ReadPngImage probably does so, since RGB files are very common, but that should be checked. Any check that compares encoded bytes or expects RGBA for an opaque picture would also need a look.

A test should write an opaque picture, confirm colour type 2 in the header, and read back identical words including alpha 0xFF. A second test should make only the last pixel 0xFE in alpha and expect colour type 6 with that value preserved, which pins down both the strict comparison and the end of the scan. An odd width such as 3 is worth using in the opaque case, because a wrong row stride shows up there at once.

@@ -5,9 +5,12 @@
  * library's write callback appends each chunk to that string. A library error jumps back to
  * EncodePng's setjmp, so the caller destroys the structures on both outcomes and writes no file
  * unless encoding finished.
+ *
+ * A picture whose pixels all have alpha 0xFF is written as RGB, any other picture as RGBA.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <new>
@@ -22,8 +25,30 @@
 struct PngWriteJob {
     const ImageLib::Image* image;
     std::string* out;
-    png_bytep row;
+    png_bytep row;  // holds one packed row in the format that opaque selects
+    bool opaque;    // true: RGB, three bytes per pixel; false: RGBA, four bytes per pixel
 };
+
+// True when every pixel has alpha 0xFF, so that an alpha channel would carry no information. The
+// guard word after the pixels is not looked at.
+bool IsOpaque(const ImageLib::Image& image) {
+    const uint32_t* bits = image.GetBits();
+    const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    return std::all_of(bits, bits + count, [](uint32_t word) { return (word >> 24) == 0xFF; });
+}
+
+// Packs one row of pixel words, which hold alpha in the top byte, into PNG samples. They are
+// written as R, G, B, A, so 0x80FF4020 becomes FF 40 20 80. In an opaque picture the alpha is left
+// out, so 0xFFFF4020 becomes FF 40 20.
+void PackRow(const uint32_t* bits, png_uint_32 width, bool opaque, png_bytep p) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const uint32_t word = bits[x];
+        *p++ = static_cast<png_byte>(word >> 16);
+        *p++ = static_cast<png_byte>(word >> 8);
+        *p++ = static_cast<png_byte>(word);
+        if (!opaque) *p++ = static_cast<png_byte>(word >> 24);
+    }
+}
 
 // An allocation failure becomes png_error, which jumps to EncodePng's setjmp instead of returning
 // here.
@@ -51,23 +76,17 @@
     const auto height = static_cast<png_uint_32>(image.GetHeight());
     png_set_write_fn(png, job->out, PngWriteCallback, PngFlushCallback);
     png_color_8 significant{};
-    significant.red = significant.green = significant.blue = significant.alpha = 8;
+    significant.red = significant.green = significant.blue = 8;
+    if (!job->opaque) significant.alpha = 8;
     png_set_sBIT(png, info, &significant);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    const int colorType = job->opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const uint32_t* bits = image.GetBits();
     for (png_uint_32 y = 0; y < height; ++y) {
-        png_bytep p = job->row;
-        for (png_uint_32 x = 0; x < width; ++x) {
-            // Each word holds alpha in its top byte and is written as R, G, B, A, so 0x80FF4020
-            // becomes FF 40 20 80.
-            const uint32_t word = *bits++;
-            *p++ = static_cast<png_byte>(word >> 16);
-            *p++ = static_cast<png_byte>(word >> 8);
-            *p++ = static_cast<png_byte>(word);
-            *p++ = static_cast<png_byte>(word >> 24);
-        }
+        PackRow(bits, width, job->opaque, job->row);
+        bits += width;
         png_write_row(png, job->row);
     }
     png_write_end(png, nullptr);
@@ -76,14 +95,15 @@
 
 }  // namespace
 
-// 8-bit RGBA, not interlaced.
+// 8 bits per channel, not interlaced: RGB when every pixel is opaque, otherwise RGBA.
 bool WritePngImage(std::string_view path, const ImageLib::Image& image) {
     if (image.GetWidth() <= 0 || image.GetHeight() <= 0 || !image.GetBits()) return false;
     std::string encoded;
     // The buffer is allocated here, outside the setjmp region, so it is freed even when the
     // library jumps out.
-    std::vector<png_byte> row(size_t(image.GetWidth()) * 4);
-    const PngWriteJob job{&image, &encoded, row.data()};
+    const bool opaque = IsOpaque(image);
+    std::vector<png_byte> row(size_t(image.GetWidth()) * (opaque ? 3 : 4));
+    const PngWriteJob job{&image, &encoded, row.data(), opaque};
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
